The account of an image goes wrong when its areas overlap. A pixel in two lost areas is counted twice, and a doubtful area that reaches into a lost one is counted and listed as doubtful there as well, although no pixel is supposed to be both. The totals are only capped at the size of the frame, which hides the mistake. Please make the account tolerate such input: each pixel should count once, and lost should win over doubtful in both the totals and the listed areas. Accounts whose areas do not overlap must stay as they are.

The weak spot is in `account_for`. It clips the lost and the doubtful areas to the frame, adds up width times height for each list, and limits the sums with `std::min`. That arithmetic is right only if no two areas share a pixel. Nothing in these lines checks this, and the only reaction to a violation is the cap.

Overlaps can arise in two ways. The `lost` list already holds areas when `image.lost` is appended to it, so an area from the image may lie inside one that is already there. And `image.doubtful` is clipped to the frame but never compared with `lost`. The declared contract says that the areas within each of the image's two lists do not overlap, but it makes no such promise between the lists.

The caps make the result look plausible without making it right. Take a frame of 10 by 10 pixels, a lost area with left 0, top 0, width 10 and height 6, and a doubtful area with left 0, top 4, width 10 and height 5. The present code counts 60 lost pixels. For the doubtful ones it takes the smaller of 50 and 100 minus 60, which is 40. The two add up to 100, as if nothing were intact, although row 9 is in neither area.

The list of areas has the same fault and not even a cap. In that example rows 4 and 5 are listed as lost and again as doubtful. In the extreme case, where the whole frame is lost, the doubtful count is forced to 0 while `append` still receives every doubtful area. Someone who draws the areas then sees doubtful rectangles that the totals deny.

This matters beyond the display. The public interface promises that no pixel is counted both as lost and as doubtful. It also says that when no sample gives a perfect result, the one with the fewest pixels that are lost, doubtful, or in unproved pieces is kept. A count that is too high can therefore probably tip the choice towards a worse sample.

I could reject overlapping input with an exception, but that would throw away a repair that is otherwise usable because its bookkeeping is untidy. Correcting only the totals would leave the list contradicting them. So I separate the rectangles themselves and derive both the totals and the list from the result. Lost takes precedence, because a pixel that is known not to be the photograph's own cannot also be merely in doubt.

The basic step is `append_outside`, which appends the parts of one rectangle that lie outside another. If the two do not intersect, it appends the rectangle unchanged. Otherwise it appends up to four parts: the full-width rows above the intersection, what remains to its left and to its right, and the full-width rows below. These parts are never empty and never overlap each other, so repeating the step for several holes stays correct.

`keep_apart` applies this step to a whole list. Each area is cut by the taken areas and by what was kept from earlier areas in the same list. One function therefore serves both needs: `lost` is separated from itself with nothing taken, and the doubtful areas are then separated from themselves and from the finished `lost` list.

Comparing every area with every other would be simple, but it becomes slow when a badly damaged image has very many small areas. Since `clip` sorts by `top`, I can keep a list of active areas instead. An area that ends at or above the current `top` cannot meet any later area and is dropped. A taken area joins only once its `top` is above the end of the current area. Intersections are still tested exactly, so an active area that turns out not to matter does no harm.

With the 10 by 10 example, the intersection covers rows 4 and 5 over the full width. Nothing of the doubtful area remains above it or beside it, and the part below has top 6 and height 3. The new totals are 60 lost and 30 doubtful pixels, which leaves the 10 pixels of row 9 out of both. The list holds the lost rectangle unchanged and one doubtful rectangle for rows 6 to 8.

An overlap between two lost areas works the same way. Let the first have left 0, top 0, width 6 and height 4, and the second left 4, top 2, width 4 and height 4. The present sum is 24 plus 16, so 40, although they share 4 pixels. Under the new code the second becomes one part of 2 by 2 pixels at left 6 and top 2, and another of 4 by 2 at left 4 and top 4. The total is 36, the true size of the union.

Cutting can produce a part that starts lower than the next area in the list, so `keep_apart` sorts its result again. That order also lets `lost` serve as the taken list. I move the existing comparison into `sort_from_top`, so that `clip` and the new code cannot drift apart. For input without overlaps each area passes through whole, and since two separate non-empty areas never share a top left corner, the order stays the same too.

With both lists disjoint and inside the frame, their sums together cannot exceed the frame's pixel count. The two `std::min` calls then have nothing left to correct, and I drop them so that they cannot conceal another mistake later. The sums of left and width, or top and height, now appear in several functions, so `right_of` and `bottom_of` give them names, and `around` and `append_or_extend` use them as well. They are safe from overflow only for areas inside a frame, which their comment states.

Tests should pin down both examples with their totals and rectangles, a doubtful area entirely inside a lost one, which must vanish from the list, and a hole in the middle of a doubtful area, which must leave four parts. A case without overlaps should confirm that the areas come back unchanged. If two overlapping areas share a top left corner, their relative order after sorting is unspecified, so such a test should compare totals and covered pixels, not exact rectangles. Cutting can also increase the number of areas, so it still has to be checked that a heavily fragmented account stays within `RAW_MEND_MOST_AREAS`.

@@ -24,6 +24,20 @@
 
 Area whole(const Frame& frame) {
     return {0, 0, frame.width, frame.height};
+}
+
+/// The column after the last one of an area, which must be in a frame: then this does not overflow.
+std::uint32_t right_of(const Area& area) {
+    return area.left + area.width;
+}
+
+/// The row after the last one of an area, likewise.
+std::uint32_t bottom_of(const Area& area) {
+    return area.top + area.height;
+}
+
+void sort_from_top(std::vector<Area>& areas) {
+    std::ranges::sort(areas, {}, [](const Area& area) { return std::tuple(area.top, area.left); });
 }
 
 /// The part of an area that is in the frame.
@@ -43,16 +57,15 @@
             clipped.push_back(part);
         }
     }
-    std::ranges::sort(clipped, {}, [](const Area& area) { return std::tuple(area.top, area.left); });
+    sort_from_top(clipped);
     return clipped;
 }
 
 /// The smallest area around two.
 Area around(const Area& one, const Area& other) {
-    const auto end = [](std::uint32_t first, std::uint32_t length) { return first + length; };
     Area both{std::min(one.left, other.left), std::min(one.top, other.top), 0, 0};
-    both.width = std::max(end(one.left, one.width), end(other.left, other.width)) - both.left;
-    both.height = std::max(end(one.top, one.height), end(other.top, other.height)) - both.top;
+    both.width = std::max(right_of(one), right_of(other)) - both.left;
+    both.height = std::max(bottom_of(one), bottom_of(other)) - both.top;
     return both;
 }
 
@@ -73,6 +86,58 @@
     return merged;
 }
 
+/// Adds those parts of an area that are outside another one: at most four, none of them empty.
+void append_outside(const Area& area, const Area& hole, std::vector<Area>& parts) {
+    const std::uint32_t left = std::max(area.left, hole.left);
+    const std::uint32_t top = std::max(area.top, hole.top);
+    const std::uint32_t right = std::min(right_of(area), right_of(hole));
+    const std::uint32_t bottom = std::min(bottom_of(area), bottom_of(hole));
+    if (left >= right || top >= bottom) {
+        parts.push_back(area);
+        return;
+    }
+    if (top > area.top) {
+        parts.push_back({area.left, area.top, area.width, top - area.top});
+    }
+    if (left > area.left) {
+        parts.push_back({area.left, top, left - area.left, bottom - top});
+    }
+    if (right < right_of(area)) {
+        parts.push_back({right, top, right_of(area) - right, bottom - top});
+    }
+    if (bottom < bottom_of(area)) {
+        parts.push_back({area.left, bottom, area.width, bottom_of(area) - bottom});
+    }
+}
+
+/// Those parts of areas that neither the taken ones nor earlier ones of the same list cover, from top to
+/// bottom. Both lists must be in the frame and sorted from top to bottom.
+std::vector<Area> keep_apart(const std::vector<Area>& areas, const std::vector<Area>& taken) {
+    std::vector<Area> apart;
+    std::vector<Area> active; // All that may overlap the current area or a later one.
+    std::vector<Area> parts;
+    std::vector<Area> rest;
+    auto next = taken.begin();
+    for (const Area& area : areas) {
+        for (; next != taken.end() && next->top < bottom_of(area); ++next) {
+            active.push_back(*next);
+        }
+        std::erase_if(active, [&area](const Area& other) { return bottom_of(other) <= area.top; });
+        parts.assign(1, area);
+        for (const Area& other : active) {
+            rest.clear();
+            for (const Area& part : parts) {
+                append_outside(part, other, rest);
+            }
+            parts.swap(rest);
+        }
+        active.insert(active.end(), parts.begin(), parts.end());
+        apart.insert(apart.end(), parts.begin(), parts.end());
+    }
+    sort_from_top(apart);
+    return apart;
+}
+
 /// The rectangles of an image's pieces in the order of the pieces.
 class Grid {
   public:
@@ -109,11 +174,11 @@
 void append_or_extend(const Area& area, std::vector<Area>& areas) {
     if (!areas.empty()) {
         Area& last = areas.back();
-        if (last.top == area.top && last.height == area.height && last.left + last.width == area.left) {
+        if (last.top == area.top && last.height == area.height && right_of(last) == area.left) {
             last.width += area.width;
             return;
         }
-        if (last.left == area.left && last.width == area.width && last.top + last.height == area.top) {
+        if (last.left == area.left && last.width == area.width && bottom_of(last) == area.top) {
             last.height += area.height;
             return;
         }
@@ -156,12 +221,13 @@
     if (lost != std::vector{whole(raw.frame)}) {
         lost.insert(lost.end(), image.lost.begin(), image.lost.end());
     }
-    lost = clip(lost, raw.frame);
-    const std::vector<Area> doubtful = clip(image.doubtful, raw.frame);
+    // No pixel is in two of these areas, so that together they have no more pixels than the frame.
+    lost = keep_apart(clip(lost, raw.frame), {});
+    const std::vector<Area> doubtful = keep_apart(clip(image.doubtful, raw.frame), lost);
     Account account;
     account.pixels = count_pixels(whole(raw.frame));
-    account.lost = std::min(count_pixels(lost), account.pixels);
-    account.doubtful = std::min(count_pixels(doubtful), account.pixels - account.lost);
+    account.lost = count_pixels(lost);
+    account.doubtful = count_pixels(doubtful);
     append(lost, RAW_MEND_AREA_LOST, account.areas);
     append(doubtful, RAW_MEND_AREA_DOUBTFUL, account.areas);
     return account;
